The check that a send under Wine reaches the device byte-exact can pass when the send delivers too much. The server is stopped as soon as the expected number of bytes has arrived, so a repeated frame or stray bytes behind the last one can be lost before anyone sees them. After a successful send, bytes that follow the expected ones must be noticed and fail the run, even if a good run then takes about a second longer. The failure should also say whether bytes are changed, missing at the end or surplus, instead of calling each of these a difference.

The program promises that the device received the bytes of EXPECTED exactly, but the present wait only establishes that enough bytes arrived. When the command has finished, `device.WaitFor(int(expected.size()), 10s)` returns once that many bytes are in, and the next statement is `server.terminate()`. Whatever ser2net has taken from the client but not yet written to the pseudo-terminal at that moment is probably dropped. The comparison `received != expected` then works on a capture that the program itself may have cut off at the right length.

Take a client that sends its last frame twice. The expected bytes are 22 frames of 23 bytes, so 506, and this client sends 529. If ser2net passes the first 506 on and the reader thread stamps them, `WaitFor(506, 10s)` returns true and the server is told to stop. If the other 23 bytes are still inside ser2net, `Received()` holds 506 bytes equal to `expected`, and the program reports that the frames arrived byte-exact. If ser2net is a little faster, the same client fails. The verdict depends on timing, and in the bad case it is a false pass.

The remedy is to keep ser2net running until the device has been quiet for a while. `WaitUntilQuiet` notes how many bytes have been received and asks `WaitFor` for one more within `kQuiet`, which is one second. When one more arrives, it takes the new count and asks again. When none arrives within that second, it returns and the server is terminated as before. For the client above, the wait for byte 507 succeeds, the count settles at 529, and the comparison sees all the surplus.

A single call such as `WaitFor(int(expected.size()) + 1, 1s)` would be enough to turn the false pass into a failure. It would return at the first surplus byte, though, and the number reported could then be anything from 1 to 23 for a repeated frame. A surplus of exactly 23 bytes points straight at a frame sent twice, so I prefer the loop that waits for the stream to settle. A plain sleep before `terminate()` would not adapt to bytes that are still coming in.

The loop needs a limit, because a process left behind by the command could in principle go on sending. The command itself has finished by then, so this is unlikely, but a check that hangs is worse than one that fails. `kDrainLimit` is ten seconds, the same figure as the wait for the expected bytes. The time is tested before each further wait, so the loop can exceed the limit by at most about one quiet period. Leaving through the limit does not hide anything, since reaching it means that surplus bytes have been arriving and the comparison fails.

The quiet wait should run only when it can affect the verdict. If the send failed, its exit status decides the result and nothing is gained by watching the line longer. If the expected bytes do not arrive within 10 seconds, the run already fails for the missing ones. I therefore call `WaitUntilQuiet` only when `WaitFor` returns true and `status` is 0. The initial wait still happens for a failed send, exactly as today. The price is about one second on a successful run, which is reasonable for a check that starts Wine and a server.

Once surplus bytes are seen reliably, the way they are reported matters too. The present loop advances `at` while both arrays agree and then prints a first difference, followed by the statement that the bytes differ from the 22 frames. With 529 bytes received it prints a first difference at byte 506, although there is no expected byte 506 to differ from. With only 483 bytes received, all of them correct, it prints a first difference at byte 483, although nothing was changed and the last frame is simply absent.

`FailBytes` separates these cases by comparing only over the common length. If the arrays disagree there, the two existing messages stay word for word, with the same zero-based position. If they agree and fewer bytes arrived, it prints how many of the last bytes are missing, so 483 bytes give 23 missing. Otherwise it prints how many bytes follow the expected ones, so 529 bytes also give 23. Each path ends in `Fail`, so the exit code stays 1. A frame dropped in the middle normally still shows up as a difference, which is right, because the later bytes are shifted.

The function is called only when `received != expected`, so equal arrays never reach it and its last branch always has at least one surplus byte. An empty capture is covered as well: the common length is 0, and all 506 bytes are reported as missing. The line that prints how many bytes arrived stays in front of these messages, and the check of the line settings still follows a successful comparison.

To pin this down, I would run the program with a command that writes the 22 frames plus one repeated frame, and expect exit code 1 and 23 surplus bytes. A command that leaves out the last frame should report 23 missing bytes, and one that alters a single byte should still name its position. The ordinary send should keep passing for both schemes, provided that it puts nothing behind its last frame, which is what this check exists to establish. The description at the top of the program also needs to say that nothing may follow the expected bytes.

@@ -2,9 +2,9 @@
 // server: starts ser2net on a free port of 127.0.0.1 in front of a fresh
 // pseudo-terminal, runs the given command with KEST_PORT_URL naming the
 // server as SCHEME://127.0.0.1:PORT, and checks that the command succeeded
-// and that the device received the bytes of EXPECTED exactly, at 19200 8N1
-// raw. For rfc2217 the device starts at 9600, so only the settings the
-// client negotiated can bring it there.
+// and that the device received the bytes of EXPECTED exactly and nothing
+// after them, at 19200 8N1 raw. For rfc2217 the device starts at 9600, so
+// only the settings the client negotiated can bring it there.
 #include "PtyPeer.h"
 #include "RawLine.h"
 #include "SerialServers.h"
@@ -13,16 +13,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The device counts as quiet when nothing has arrived for this long.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+// How long to go on waiting for quiet while bytes keep arriving.
+constexpr std::chrono::milliseconds kDrainLimit = 10s;
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "wine_network_peer: %s\n", what);
     return 1;
+}
+
+// Waits until the device is quiet, so that bytes sent after the expected ones
+// are seen too, and all of them counted.
+void WaitUntilQuiet(const PtyPeer& device)
+{
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    qsizetype seen = device.Received().size();
+    while (std::chrono::steady_clock::now() < end && device.WaitFor(int(seen) + 1, kQuiet))
+        seen = device.Received().size();
+}
+
+// Says how the bytes that arrived depart from the expected ones: changed,
+// missing at the end, or followed by others. Call it only when they do.
+int FailBytes(const QByteArray& received, const QByteArray& expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    if (at < common) {
+        std::fprintf(stderr, "wine_network_peer: first difference at byte %lld\n",
+                     static_cast<long long>(at));
+        return Fail("the bytes differ from the 22 frames of the site");
+    }
+    if (received.size() < expected.size()) {
+        std::fprintf(stderr, "wine_network_peer: the last %lld bytes are missing\n",
+                     static_cast<long long>(expected.size() - at));
+        return Fail("the 22 frames of the site did not all arrive");
+    }
+    std::fprintf(stderr, "wine_network_peer: %lld bytes follow the expected ones\n",
+                 static_cast<long long>(received.size() - at));
+    return Fail("more arrived than the 22 frames of the site");
 }
 
 } // namespace
@@ -65,8 +105,10 @@
     command.start(QString::fromLocal8Bit(argv[3]), arguments);
     const bool ran = command.waitForFinished(-1) && command.exitStatus() == QProcess::NormalExit;
     const int status = ran ? command.exitCode() : -1;
-    // ser2net may still be passing the last frame on.
-    device.WaitFor(int(expected.size()), 10s);
+    // ser2net may still be passing the last frame on, or bytes sent after it,
+    // which would be lost unseen if it ended now.
+    if (device.WaitFor(int(expected.size()), 10s) && status == 0)
+        WaitUntilQuiet(device);
     server.terminate();
     server.waitForFinished(10000);
     if (status != 0) {
@@ -77,14 +119,8 @@
     const QByteArray received = device.Received();
     std::printf("wine_network_peer: %lld of %lld bytes arrived\n",
                 static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
-    if (received != expected) {
-        qsizetype at = 0;
-        while (at < received.size() && at < expected.size() && received[at] == expected[at])
-            ++at;
-        std::fprintf(stderr, "wine_network_peer: first difference at byte %lld\n",
-                     static_cast<long long>(at));
-        return Fail("the bytes differ from the 22 frames of the site");
-    }
+    if (received != expected)
+        return FailBytes(received, expected);
     for (const PtyPeer::Arrival& a : device.Arrivals())
         if (!RawLine(a.line))
             return Fail("the device's line was not 19200 8N1 raw while the frames arrived");
